Adding a fault rule reports only the first thing wrong with it. A rule with a negative "skip", a "status" outside 200 to 599 and a missing "milliseconds" takes three failed requests before its author knows what to repair. When a rule object is refused, the response should name every key that has a problem, in one message and once per key. A rule with a single problem should keep the message it gets today, and status 400 and code "bad_rule" stay. A refused rule must still neither enter the list nor use up an id.

Validation of a rule runs through a few helpers: number, text, needNumber, parseType and parseFault. Each of them calls refuse as soon as it dislikes a value, and refuse throws CHttpError with status 400 and code "bad_rule". The first bad key therefore ends the whole parse, and nothing after it is looked at. That is safe, but it tells the author of the rule as little as possible.

Take the rule {"type":"delay","skip":-1,"status":99}. Today add reads "skip" before it reaches parseFault, so number refuses with "skip" must be a whole number, not negative. Once that is repaired, the next request fails because "status" must lie between 200 and 599. Once that is repaired too, the third request fails because a fault of type "delay" needs "milliseconds", a number. All three facts are knowable on the first request.

The cause is that finding a problem and refusing the rule are the same step. I want to separate them: the helpers record what they find and carry on with a usable value, and add refuses once, after every key has been read. For the rule above, the message then holds all three sentences, joined by "; ", in the order in which the keys are checked. The first sentence is the one that add throws today.

A small class in the anonymous namespace, CProblems, is enough to hold the findings. It has an add that takes a key and a sentence, and a refuseIfAny that joins the sentences and passes them to refuse. Keeping refuse as the only place that builds the CHttpError means that the status and the code cannot drift apart between the two ways of failing. The helpers receive the collector as a last parameter and otherwise keep their shape.

I considered catching CHttpError around each call in add and parseFault and gathering the messages there. That would leave the helpers alone, but it would need a try block per key and would use exceptions for ordinary flow. I also considered a reader class that wraps the Json::Value and owns the problems. It reads well, but it rewrites every helper only to move it into a class, and the extra parameter achieves the same with less disturbance.

Continuing after a problem raises a question that the present code never faces: what value does a helper return for a bad key? The fallback is the natural answer, because each call already supplies one. It never reaches a stored rule, since refuseIfAny throws before add takes the lock. Its only effect is on later checks within the same parse, and that effect needs some care.

The "rate" type shows why. For {"type":"rate","bytesPerSecond":"fast"}, today's message is that "bytesPerSecond" must be a whole number, not negative. If number simply records this and returns the fallback 0, needNumber then finds that the value is not a number, and the comparison with 0 succeeds as well. The author would read three sentences about one key, and the last would complain about a zero that the rule never contained.

So CProblems keeps only the first problem of each key and ignores later ones. With that rule, the "fast" example yields exactly the sentence it yields today. A missing "bytesPerSecond" yields only the needNumber sentence, and an explicit 0 yields only the advice to use "stall". The order of the checks already puts the most specific cause first, so keeping the first problem is right, and the individual checks need no extra conditions.

The same rule covers "type". If it is the number 5, text records that "type" must be a text and returns its fallback, which is not a known type. parseType then tries to record the list of allowed names, and that second sentence is dropped. The result for this rule is again today's message. If "type" is missing or is an unknown name, text has no complaint, so the list of allowed names is what the author sees.

parseType also has to return something when the type is unknown, and Fault::Type::kNone fits, because a default Fault already has that type. parseFault then goes on to check "status", "retryAfter" and the other keys, which do not depend on the type. The checks for keys that a type requires are skipped, since kNone is neither kDelay nor kRate. That is correct: without a known type, nobody can say which keys it needs.

The check that the rule is a JSON object stays an immediate refusal. A value that is not an object has no keys to examine, so there is nothing further to collect, and the helpers index the value by key, which only makes sense for an object. The call to refuseIfAny belongs directly after parseFault and before the lock. This keeps the present guarantee that an invalid rule throws without touching the list or using an id.

For callers, the visible difference is the message of a rule with two or more faulty keys. The code stays "bad_rule", and CHttpError documents that the code is for programs while the message is for people, so a longer message is within that contract. One existing sentence, the advice about "stall", contains a semicolon itself, so the separator is meant for reading and not for splitting. I accept that, because a structured list of problems would need a different error response. The conversions to int for "status" and "retryAfter" stay as they are, because the accepted values are not the subject here.

The cost is negligible. A rule has about a dozen keys, so a linear search through the recorded problems is simpler than a map, and a vector keeps the order of the checks without further work. A valid rule records nothing, and refuseIfAny returns at once. I include utility for the pairs, while vector already comes with the class's own header. The helper comments that speak of refusing or failing on the spot have to say that a problem is noted instead.

Tests should compare messages, since checking only for CHttpError cannot tell the two behaviours apart. One case should use the "delay" rule above and expect the three sentences in order. Others should pin single sentences: "bytesPerSecond" given as a text, "bytesPerSecond" missing, and "type" given as a number. A last case should add a rule with several problems, check that the list is still empty, and then add a valid rule and expect id 1.

@@ -2,12 +2,14 @@
  * Keeps fault rules given as JSON and picks the fault for each request. add validates a rule into
  * a Rule with its Fault, then stores it under the mutex with the next id; list, remove and clear
  * work on the same vector under the mutex. match walks the vector from the oldest rule, counting
- * per rule the requests it has seen and the faults it has given.
+ * per rule the requests it has seen and the faults it has given. A rule with several problems is
+ * refused once, with all of them in the message.
  */
 #include "devservice/fault_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "devservice/http_error.h"
 
@@ -19,74 +21,116 @@
   throw CHttpError(400, "bad_rule", why);
 }
 
-// A missing or null key gives the fallback; a negative, fractional or non-numeric value is refused
-// with 400.
-std::uint64_t number(const Json::Value& rule, const char* key, std::uint64_t fallback) {
+// What is wrong with one rule, in the order in which its keys are checked.
+class CProblems {
+ public:
+  // Keeps only the first problem of a key: later checks of that key may see a fallback value and
+  // would blame the rule for something it does not say.
+  void add(const std::string& key, const std::string& why) {
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&key](const auto& problem) { return problem.first == key; });
+    if (!known) {
+      found_.emplace_back(key, why);
+    }
+  }
+
+  // Refuses the rule with all its problems in one message; returns if there are none.
+  void refuseIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    std::string all;
+    for (const auto& problem : found_) {
+      if (!all.empty()) {
+        all += "; ";
+      }
+      all += problem.second;
+    }
+    refuse(all);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;  // key and sentence
+};
+
+// A missing or null key gives the fallback; so does a negative, fractional or non-numeric value,
+// which is also noted as a problem.
+std::uint64_t number(const Json::Value& rule, const char* key, std::uint64_t fallback,
+                     CProblems& problems) {
   const Json::Value& value = rule[key];
   if (value.isNull()) {
     return fallback;
   }
   if (!value.isUInt64()) {
-    refuse(std::string("\"") + key + "\" must be a whole number, not negative");
+    problems.add(key, std::string("\"") + key + "\" must be a whole number, not negative");
+    return fallback;
   }
   return value.asUInt64();
 }
 
-std::string text(const Json::Value& rule, const char* key, const char* fallback) {
+std::string text(const Json::Value& rule, const char* key, const char* fallback,
+                 CProblems& problems) {
   const Json::Value& value = rule[key];
   if (value.isNull()) {
     return fallback;
   }
   if (!value.isString()) {
-    refuse(std::string("\"") + key + "\" must be a text");
+    problems.add(key, std::string("\"") + key + "\" must be a text");
+    return fallback;
   }
   return value.asString();
 }
 
-// Unlike number, a missing key fails here, for fields a type cannot do without.
-void needNumber(const Json::Value& rule, const char* key) {
+// Unlike number, this notes a missing key as a problem, for fields a type cannot do without.
+void needNumber(const Json::Value& rule, const char* key, CProblems& problems) {
   if (!rule[key].isUInt64()) {
-    refuse("a fault of type \"" + rule["type"].asString() + "\" needs \"" + key + "\", a number");
-  }
-}
-
-Fault::Type parseType(const Json::Value& rule) {
+    problems.add(key, "a fault of type \"" + rule["type"].asString() + "\" needs \"" + key +
+                          "\", a number");
+  }
+}
+
+Fault::Type parseType(const Json::Value& rule, CProblems& problems) {
   static const std::map<std::string, Fault::Type> kTypes = {
       {"status", Fault::Type::kStatus},     {"reset", Fault::Type::kReset},
       {"stall", Fault::Type::kStall},       {"delay", Fault::Type::kDelay},
       {"rate", Fault::Type::kRate},         {"etag", Fault::Type::kEtag},
       {"truncate", Fault::Type::kTruncate}, {"corrupt", Fault::Type::kCorrupt}};
-  const auto type = kTypes.find(text(rule, "type", ""));
+  const auto type = kTypes.find(text(rule, "type", "", problems));
   if (type == kTypes.end()) {
-    refuse("\"type\" must be one of status, reset, stall, delay, rate, etag, truncate and corrupt");
+    problems.add("type",
+                 "\"type\" must be one of status, reset, stall, delay, rate, etag, truncate and "
+                 "corrupt");
+    return Fault::Type::kNone;
   }
   return type->second;
 }
 
-Fault parseFault(const Json::Value& rule) {
+Fault parseFault(const Json::Value& rule, CProblems& problems) {
   Fault fault;
-  fault.type = parseType(rule);
+  // With an unknown type the other keys are still checked, but none of them is required.
+  fault.type = parseType(rule, problems);
   // The status is checked for every type, so a bad status fails even a rule that does not use it.
-  fault.status = static_cast<int>(number(rule, "status", 503));
+  fault.status = static_cast<int>(number(rule, "status", 503, problems));
   if (fault.status < 200 || fault.status > 599) {
-    refuse("\"status\" must lie between 200 and 599");
+    problems.add("status", "\"status\" must lie between 200 and 599");
   }
   // retryAfter stays unset when the key is absent.
   if (!rule["retryAfter"].isNull()) {
-    fault.retryAfter = static_cast<int>(number(rule, "retryAfter", 0));
-  }
-  fault.body = text(rule, "body", "");
-  fault.afterBytes = number(rule, "afterBytes", 0);
-  fault.milliseconds = number(rule, "milliseconds", 0);
-  fault.bytesPerSecond = number(rule, "bytesPerSecond", 0);
-  fault.etag = text(rule, "etag", "00000000000000000000000000000000");
+    fault.retryAfter = static_cast<int>(number(rule, "retryAfter", 0, problems));
+  }
+  fault.body = text(rule, "body", "", problems);
+  fault.afterBytes = number(rule, "afterBytes", 0, problems);
+  fault.milliseconds = number(rule, "milliseconds", 0, problems);
+  fault.bytesPerSecond = number(rule, "bytesPerSecond", 0, problems);
+  fault.etag = text(rule, "etag", "00000000000000000000000000000000", problems);
   if (fault.type == Fault::Type::kDelay) {
-    needNumber(rule, "milliseconds");
+    needNumber(rule, "milliseconds", problems);
   }
   if (fault.type == Fault::Type::kRate) {
-    needNumber(rule, "bytesPerSecond");
+    needNumber(rule, "bytesPerSecond", problems);
     if (fault.bytesPerSecond == 0) {
-      refuse("\"bytesPerSecond\" must be above 0; use \"stall\" to stop a request");
+      problems.add("bytesPerSecond",
+                   "\"bytesPerSecond\" must be above 0; use \"stall\" to stop a request");
     }
   }
   return fault;
@@ -125,17 +169,19 @@
     refuse("a rule is a JSON object");
   }
   // Everything is parsed before the lock is taken, so an invalid rule throws without touching the
-  // list or using an id.
+  // list or using an id. It throws only after the last key, to name the problems of all keys.
+  CProblems problems;
   Rule added;
   added.text = rule;
-  added.method = text(rule, "method", "");
-  added.path = text(rule, "path", "*");
-  added.query = text(rule, "query", "*");
-  added.skip = number(rule, "skip", 0);
+  added.method = text(rule, "method", "", problems);
+  added.path = text(rule, "path", "*", problems);
+  added.query = text(rule, "query", "*", problems);
+  added.skip = number(rule, "skip", 0, problems);
   if (!rule["count"].isNull()) {
-    added.count = number(rule, "count", 1);
-  }
-  added.fault = parseFault(rule);
+    added.count = number(rule, "count", 1, problems);
+  }
+  added.fault = parseFault(rule, problems);
+  problems.refuseIfAny();
 
   const std::lock_guard lock(mutex_);
   // Ids start at 1 and are not reused, even after clear.
